When the E-to-J engine cannot start a sentence, the run discards the error it was given. When the clipboard refuses the finished result, the run does not notice at all. Either problem is hard to trace on a user's machine. Both failures should leave a line on standard error with the cause, where one is known, and the size of the text, but never the text itself. Runs must otherwise behave as they do now.

StartE2J wraps host_.E2JTranslate in a try block and catches everything with catch (...). The handler sets sentenceDone_ to true and e2jStatus_ to kE2JFailed, so the run moves on. The interface of E2JTranslate says that it throws a long HRESULT when it cannot start, and that value is lost here. Finish has a similar gap: it calls host_.CopyToClipboard(result_) and ignores the bool, although false means that nothing was written. In both cases the code had the information and dropped it.

I want the diagnostics on standard error, through std::fprintf. The host offers SetStatusText and MessageBox, but these would change what the user sees, and MessageBox would probably interrupt a run that is meant to continue past a failed sentence. Tests with a fake host may also check its calls, so an extra host call is a risk that a line on stderr avoids. PopupRun's interface stays as it is.

For the engine error, I keep the single catch (...) in StartE2J and let a small file-local function rethrow the current exception to find its type. Separate handlers in StartE2J would each have to repeat the two assignments, and a later change could miss one of them. The function distinguishes a long, a std::exception and anything else, and it handles all three, so nothing new escapes from StartE2J. An HRESULT is 32 bits, but long can be 64 bits wide, and a negative value would then print with eight extra leading F digits. Casting to unsigned int before formatting with %08X avoids that. The text being translated belongs to the user and may be private, so the lines give only its size in bytes.

Suppose E2JTranslate throws the long -2147467259 for a 20-byte sentence. Today sentenceDone_ becomes true, e2jStatus_ becomes kE2JFailed, and the number is gone. Afterwards the same two values are set, and stderr also receives "popup: E-to-J start failed, HRESULT 0x80004005, sentence of 20 bytes". Suppose instead that Finish has a 64-byte result and CopyToClipboard returns false. Today the state becomes kDone without a trace. Afterwards it still becomes kDone, and a line says that a result of 64 bytes was not written to the clipboard. With outputCB_ off or an empty result_, the copy is still not attempted, so no line appears.

An engine that refuses every sentence produces one line per sentence. I accept that, because the code may differ between sentences and a count would need new state in the class. A test should throw a long, a std::runtime_error and some other type from a fake host, and check that each leaves kE2JFailed and the expected line on captured stderr. A second test should return false from CopyToClipboard and check that the state still reaches kDone, that one line is written, and that the line does not contain the result text.

@@ -9,6 +9,9 @@
 #include "popup/core/popup_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "platform/text/cp932.h"
 #include "popup/core/pieces.h"
@@ -18,6 +21,22 @@
 namespace {
 
 std::string Cp932(const char* utf8) { return platform::text::Utf8ToCp932(utf8); }
+
+// Writes to stderr why a sentence did not start; call it only while the exception is being handled.
+// The sentence is the user's text, so only its size is given.
+void LogE2JFailure(std::size_t bytes) {
+  try {
+    throw;
+  } catch (long hr) {
+    // An HRESULT has 32 bits, while long may have 64: the cast drops the extended sign.
+    std::fprintf(stderr, "popup: E-to-J start failed, HRESULT 0x%08X, sentence of %zu bytes\n",
+                 static_cast<unsigned int>(hr), bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "popup: E-to-J start failed, %s, sentence of %zu bytes\n", e.what(), bytes);
+  } catch (...) {
+    std::fprintf(stderr, "popup: E-to-J start failed, unknown exception, sentence of %zu bytes\n", bytes);
+  }
+}
 
 }  // namespace
 
@@ -171,6 +190,8 @@
     // run goes on after a failure line.
     sentenceDone_ = true;
     e2jStatus_ = kE2JFailed;
+    // The failure line does not say why, so the cause goes to stderr.
+    LogE2JFailure(sentence.size());
   }
 }
 
@@ -227,7 +248,10 @@
   state_ = RunState::kBusy;
   host_.ShowProgress(false);
   done_ = total_ = 0;
-  if (outputCB_ && !result_.empty()) host_.CopyToClipboard(result_);
+  if (outputCB_ && !result_.empty() && !host_.CopyToClipboard(result_)) {
+    // The run still ends as usual; only the trace tells that the clipboard was not written.
+    std::fprintf(stderr, "popup: result of %zu bytes was not written to the clipboard\n", result_.size());
+  }
   state_ = RunState::kDone;
 }
 
